Loading an animator controller with several mistakes reports only the first one, so an author who misspells a clip and a transition target has to fix, reload and read again for each. Report the independent faults of a controller together in one error text, in the order of the data and separated by "; ", each with its place. This also applies to faults found while reading the JSON fields. One mistake should not cause follow-up messages about states that are declared but faulty. A controller with a single fault should keep today's text, and a faulty controller must still not load.

`Build` validates a controller and resolves its names in one pass, and each check is a `return` with a message. The first fault therefore ends the pass: an empty parameter name hides everything in the layers, and an unknown clip hides the remaining states and the transitions. `FromJson` has the same habit one step earlier, because it reports `ctx.Faults().front()` and drops the rest of a list that the context has already collected.

Controllers are content written by hand, so several mistakes in one file are normal. Most of the checks do not depend on each other: a wrong clip in `states[1]` says nothing about the target of `transitions[0]`. Stopping is a consequence of the `return` style and not something the checks need.

The return type has to stay as it is. `Build` overrides `Asset::Build`, which returns a string where empty means success, and callers of `FromJson` pass a single `std::string& error`. I therefore keep one text and let a small `FaultList` join the faults with "; ". A vector of faults would be a richer result, but it would need a header change and new calling code. I prefer "; " to a newline because the text probably ends up inside a longer log message.

Because the checks keep their order, the new text always begins with the message that is returned today. When there is one fault, the text is exactly that message. That matters for tests which look for a particular wording. A test that compares the whole text for a controller with two faults would notice the difference, so the expectations in the animator tests still have to be checked.

Take a layer with states "Idle" and "Walk", where the clip of "Walk" is written "Wlak" and `transitions[0]` leads to "Rnu". Today the result is `layers[0].states[1]: unknown clip "Wlak"` followed by the list of clip names, and "Rnu" stays unmentioned until the next load. With the new code the same text is followed by `; layers[0].transitions[0]: to: no state "Rnu"`.

The main risk of going on is misleading follow-up faults. If a state with a bad clip were left out of `layer.states`, each transition to it would be reported as leading to an unknown state, although the state is plainly declared. So a state joins the list whenever it has a name and is the first with that name, whatever else is wrong with it. In a sound layer that means all of its states, and the indices are the same as before.

A state without a name must not join the list. `find` compares names, so a transition whose `to` is empty would otherwise match the unnamed state and its own fault would go unreported. Parameters have the same trap, since they stay in the public vector even when their name is empty. `ResolveParameter` therefore returns -1 for an empty name before it asks `FindParameter`. In a valid controller no parameter has an empty name, so this gives the same answer as now.

The check for ascending thresholds needs care as well. It now runs over `st.motions`, which is complete at that point because any missing clip has already returned. Once missing clips are skipped, that list can have gaps. With thresholds 0, 1, 1 and an unknown clip in the second motion, `st.motions` holds 0 and 1, which ascend, and the real fault disappears. Comparing the thresholds in `s.motions` reports both the clip and the order. The negated comparison stays, so NaN is still refused, and one message per state is enough.

In three places it is still right to stop early, though only locally. An unknown `blend` leaves it open which of the other blend fields apply, so I report the blend and leave the rest of that state unchecked. A layer without states would turn each of its named transition ends into a fault of its own, so that layer gets its one message and the loop continues with the next layer. Similarly, a condition on an unknown parameter is skipped after its message, because there is no type to test the mode against.

The blend branch becomes hard to follow if it has to both collect faults and sometimes stop, so I move it into `ResolveBlend`, where a plain `return` ends the work on that state. The test that a parameter is a float or int moves into `ResolveBlendParameter`, which serves both axes and keeps both messages word for word. `ResolveClip` takes the place and the `FaultList` directly, so its two callers need not assemble messages. The transition and condition checks stay in the loop, as each of them except the one for an unknown parameter changes only from a `return` to an `Add`.

Today `resolved_` holds the layers before the faulty one after a failure. If sound layers after a fault were appended, their positions would no longer match `layers`, and `FindState`, which takes a layer index, would answer for the wrong layer. Adding a layer only while the fault list is empty keeps the present result. It also makes the loose ends harmless: a transition with an unknown `from` keeps -1 and is sorted like an any-state transition, but its layer is never added.

In `FromJson` I join the recorded faults in the same way, and the message about the missing registration still applies when there are none. I do not go on to `Build` after a read fault. A list that fails to read is probably left at its default, so `Build` would complain about a missing layer that the file does contain. Read faults and build faults therefore remain two separate rounds.

There are two costs. After a fault, the remaining clips are still resolved, so a broken controller may load more assets than it does now; for a file that has to be corrected anyway, that is acceptable. The text can also grow long, because each unknown clip repeats the list of procedural names. I leave that wording alone, since shortening it would change the text of a single fault.

Tests should pin the two-fault example with both messages in order, and the exact text for a single fault. They should also cover a state with a bad clip that is the target of a transition and yields one fault only, the 0, 1, 1 thresholds with an unknown second clip, and an unnamed state together with a transition whose `to` is empty. A failed `Build` with a sound second layer should leave `ResolvedLayers()` empty when the first layer is faulty. Finally, two badly typed fields should both appear in the error from `FromJson`, provided that `ReadObjectFields` keeps reading after a fault, which still has to be checked.

@@ -2,8 +2,9 @@
  * Turns an animator state machine written as data into a checked form that refers to states,
  * parameters and clips by index or pointer instead of by name. FromJson fills the public
  * parameters and layers through the registered fields, then calls Build, which fills resolved_ and
- * maxMotions_ from them. Build stops at the first fault and returns a message with its place, such
- * as layers[0].states[2], while an empty string means success. The stored parameter numbers are
+ * maxMotions_ from them. Build goes on past a fault and returns the faults it finds as one text, in
+ * the order of the data and joined by "; ", each with its place, such as layers[0].states[2], while
+ * an empty string means success. The stored parameter numbers are
  * positions in the public parameters vector, so after a change to parameters or layers Build must
  * run again before the resolved form is used.
  */
@@ -88,26 +89,92 @@
 
 namespace {
 
-// Finds the clip that a state or motion names. A null result comes with a message in error, which
-// Build puts behind the place of the fault; a found clip leaves error untouched.
-std::shared_ptr<AnimationClip> ResolveClip(const std::string& name, std::string& error) {
+// Gathers the faults of one controller, in the order they are found, into the single text that
+// Build and FromJson give out. A fault that stays alone reads exactly as it was added.
+class FaultList {
+public:
+    void Add(const std::string& place, const std::string& reason) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += place + reason;
+    }
+    [[nodiscard]] bool Empty() const { return text_.empty(); }
+    [[nodiscard]] const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+// Finds the clip that a state or motion names. A null result comes with a fault at place; a found
+// clip leaves faults untouched.
+std::shared_ptr<AnimationClip> ResolveClip(const std::string& name, const std::string& place, FaultList& faults) {
     if (str::StartsWith(name, "asset:")) {
         std::string loadError;
         // The prefix is six characters long, so "asset:anim/clips/BoxOpen" loads the path
         // "anim/clips/BoxOpen".
         auto asset = AssetDatabase::Load(name.substr(6), loadError);
         if (!asset) {
-            error = "clip \"" + name + "\" cannot be loaded: " + loadError;
+            faults.Add(place, "clip \"" + name + "\" cannot be loaded: " + loadError);
             return nullptr;
         }
         auto clip = std::dynamic_pointer_cast<AnimationClip>(asset);
-        if (!clip) error = "\"" + name + "\" is not an AnimationClip";
+        if (!clip) faults.Add(place, "\"" + name + "\" is not an AnimationClip");
         return clip;
     }
     auto clip = ProceduralClips::Get(name);
     if (!clip)
-        error = "unknown clip \"" + name + "\" (an \"asset:PATH\" or one of: " + ProceduralClips::NameList() + ")";
+        faults.Add(place, "unknown clip \"" + name + "\" (an \"asset:PATH\" or one of: " +
+                              ProceduralClips::NameList() + ")");
     return clip;
+}
+
+// The index of a parameter by name, or -1. An empty name is never found, even when a parameter
+// whose own name is missing stands in the list.
+int ResolveParameter(const AnimatorController& controller, const std::string& name) {
+    return name.empty() ? -1 : controller.FindParameter(name);
+}
+
+// Finds the parameter that drives one axis of a blend: a Float or Int, not a Bool or Trigger.
+// field is the state's field that names it, for the message; -1 comes with a fault.
+int ResolveBlendParameter(const AnimatorController& controller, const std::string& field, const std::string& name,
+                          const std::string& place, FaultList& faults) {
+    int p = ResolveParameter(controller, name);
+    if (p >= 0) {
+        AnimatorParameterType type = controller.parameters[static_cast<size_t>(p)].type;
+        if (type == AnimatorParameterType::Float || type == AnimatorParameterType::Int) return p;
+    }
+    faults.Add(place, "blend " + field + " \"" + name + "\" is not a float or int parameter");
+    return -1;
+}
+
+// Fills st with the blend tree that s describes.
+void ResolveBlend(const AnimatorController& controller, const AnimatorState& s, const std::string& place,
+                  AnimatorController::State& st, FaultList& faults) {
+    using Blend = AnimatorController::Blend;
+    // The blend decides which other fields count, so behind an unknown one they go unchecked.
+    if (s.blend != "1D" && s.blend != "2D") {
+        faults.Add(place, "blend is \"1D\" or \"2D\", not \"" + s.blend + "\"");
+        return;
+    }
+    st.blend = s.blend == "1D" ? Blend::OneD : Blend::TwoD;
+    st.parameter = ResolveBlendParameter(controller, "parameter", s.parameter, place, faults);
+    if (st.blend == Blend::TwoD)
+        st.parameterY = ResolveBlendParameter(controller, "parameterY", s.parameterY, place, faults);
+    if (s.motions.empty()) faults.Add(place, "a blend tree needs motions");
+    for (size_t mi = 0; mi < s.motions.size(); ++mi) {
+        const BlendMotion& m = s.motions[mi];
+        auto clip = ResolveClip(m.clip, place + "motions[" + std::to_string(mi) + "]: ", faults);
+        if (clip) st.motions.push_back({clip, m.threshold, m.position});
+    }
+    // 2D trees place motions by position and have no use for thresholds.
+    if (st.blend != Blend::OneD) return;
+    // Each threshold must be strictly above the one before: 0, 1, 2 passes, while 0, 1, 1 fails at
+    // the third motion since 1 > 1 is false. The negated comparison also refuses a NaN on either
+    // side. The source list is compared, as st.motions lacks the motions whose clip is missing.
+    for (size_t mi = 1; mi < s.motions.size(); ++mi)
+        if (!(s.motions[mi].threshold > s.motions[mi - 1].threshold)) {
+            faults.Add(place, "1D thresholds must ascend");
+            return;
+        }
 }
 
 // Rules for reading a controller's fields: an asset reference goes to the AssetDatabase, while a
@@ -144,20 +211,17 @@
     // starts at 1, as a plain clip state holds one motion.
     resolved_.clear();
     maxMotions_ = 1;
+    FaultList faults;
     std::set<std::string, std::less<>> names;
     for (size_t i = 0; i < parameters.size(); ++i) {
         const std::string& n = parameters[i].name;
-        if (n.empty()) return "parameters[" + std::to_string(i) + "]: name is empty";
-        if (!names.insert(n).second) return "parameters[" + std::to_string(i) + "]: \"" + n + "\" is declared twice";
-    }
-    if (layers.empty()) return "a controller needs at least one layer";
-
-    // A blend can be driven by a Float or Int parameter, not by a Bool or Trigger. The index is
-    // used unchecked, so -1 must be ruled out first, as the short-circuiting tests below do.
-    auto numeric = [&](int p) {
-        return parameters[static_cast<size_t>(p)].type == AnimatorParameterType::Float ||
-               parameters[static_cast<size_t>(p)].type == AnimatorParameterType::Int;
-    };
+        const std::string pw = "parameters[" + std::to_string(i) + "]: ";
+        if (n.empty())
+            faults.Add(pw, "name is empty");
+        else if (!names.insert(n).second)
+            faults.Add(pw, "\"" + n + "\" is declared twice");
+    }
+    if (layers.empty()) faults.Add("", "a controller needs at least one layer");
 
     for (size_t li = 0; li < layers.size(); ++li) {
         const AnimatorLayer& src = layers[li];
@@ -165,65 +229,47 @@
         Layer layer;
         layer.name = src.name;
         layer.weight = math::Clamp01(src.weight);
-        if (src.states.empty()) return lw + "states: a layer needs at least one state";
+        if (src.states.empty()) {
+            // The rest of the layer only refers to states, so checking it would repeat this fault.
+            faults.Add(lw, "states: a layer needs at least one state");
+            continue;
+        }
         for (size_t si = 0; si < src.states.size(); ++si) {
             const AnimatorState& s = src.states[si];
             const std::string sw = lw + "states[" + std::to_string(si) + "]: ";
-            if (s.name.empty()) return sw + "name is empty";
+            if (s.name.empty()) faults.Add(sw, "name is empty");
             // Names must be unique within a layer, because transitions and defaultState refer to
             // states by name; two layers may each have an "Idle".
+            bool twice = false;
             for (const State& other : layer.states)
-                if (other.name == s.name) return sw + "state \"" + s.name + "\" is declared twice";
+                if (other.name == s.name) twice = true;
+            if (twice) faults.Add(sw, "state \"" + s.name + "\" is declared twice");
             State st;
             st.name = s.name;
             st.speed = s.speed;
-            std::string error;
             // An empty blend makes a clip state, whose motions list is ignored; with a blend set,
             // it is the clip field that is ignored.
-            if (s.blend.empty()) {
-                if (s.clip.empty()) return sw + "needs a \"clip\" or a \"blend\" tree";
-                auto clip = ResolveClip(s.clip, error);
-                if (!clip) return sw + error;
+            if (!s.blend.empty())
+                ResolveBlend(*this, s, sw, st, faults);
+            else if (s.clip.empty())
+                faults.Add(sw, "needs a \"clip\" or a \"blend\" tree");
+            else if (auto clip = ResolveClip(s.clip, sw, faults))
                 // A clip state becomes a motions list of one entry with blend None, so its clip
                 // sits in the same place as those of a blend tree.
                 st.motions.push_back({clip, 0, {0, 0}});
-            } else {
-                if (s.blend != "1D" && s.blend != "2D") return sw + "blend is \"1D\" or \"2D\", not \"" + s.blend + "\"";
-                st.blend = s.blend == "1D" ? Blend::OneD : Blend::TwoD;
-                st.parameter = FindParameter(s.parameter);
-                if (st.parameter < 0 || !numeric(st.parameter))
-                    return sw + "blend parameter \"" + s.parameter + "\" is not a float or int parameter";
-                if (st.blend == Blend::TwoD) {
-                    st.parameterY = FindParameter(s.parameterY);
-                    if (st.parameterY < 0 || !numeric(st.parameterY))
-                        return sw + "blend parameterY \"" + s.parameterY + "\" is not a float or int parameter";
-                }
-                if (s.motions.empty()) return sw + "a blend tree needs motions";
-                for (size_t mi = 0; mi < s.motions.size(); ++mi) {
-                    auto clip = ResolveClip(s.motions[mi].clip, error);
-                    if (!clip) return sw + "motions[" + std::to_string(mi) + "]: " + error;
-                    st.motions.push_back({clip, s.motions[mi].threshold, s.motions[mi].position});
-                }
-                // Each threshold must be strictly above the one before: 0, 1, 2 passes, while 0,
-                // 1, 1 fails at the third motion since 1 > 1 is false. The negated comparison also
-                // refuses a NaN on either side. 2D trees skip this, as they place motions by
-                // position.
-                if (st.blend == Blend::OneD)
-                    for (size_t mi = 1; mi < st.motions.size(); ++mi)
-                        if (!(st.motions[mi].threshold > st.motions[mi - 1].threshold))
-                            return sw + "1D thresholds must ascend";
-            }
             maxMotions_ = std::max(maxMotions_, st.motions.size());
-            layer.states.push_back(std::move(st));
-        }
-        // No name means state 0, which exists because an empty state list was refused above. With
-        // a name, -1 stands for "not found" until the search replaces it.
+            // A state with a fault is still declared, so it stays in the list, where transitions
+            // can find it. One without a name stays out, or an empty "to" would find it.
+            if (!s.name.empty() && !twice) layer.states.push_back(std::move(st));
+        }
+        // No name means state 0, which exists in any layer without faults. With a name, -1 stands
+        // for "not found" until the search replaces it.
         layer.defaultState = 0;
         if (!src.defaultState.empty()) {
             layer.defaultState = -1;
             for (size_t i = 0; i < layer.states.size(); ++i)
                 if (layer.states[i].name == src.defaultState) layer.defaultState = static_cast<int>(i);
-            if (layer.defaultState < 0) return lw + "defaultState: no state \"" + src.defaultState + "\"";
+            if (layer.defaultState < 0) faults.Add(lw, "defaultState: no state \"" + src.defaultState + "\"");
         }
         // One list per state must exist before the transitions are sorted in below, since they
         // index it by source state. A state without transitions keeps an empty list.
@@ -240,15 +286,16 @@
             };
             Transition r;
             // An empty name means any state and is stored as -1, the same value find gives for an
-            // unknown name. The next line tells the two apart by looking at the name again.
+            // unknown name. The next line tells the two apart by looking at the name again. The -1
+            // of an unknown name does no harm below, since a layer with a fault is never added.
             r.from = t.from.empty() ? -1 : find(t.from);
-            if (!t.from.empty() && r.from < 0) return trw + "from: no state \"" + t.from + "\"";
+            if (!t.from.empty() && r.from < 0) faults.Add(trw, "from: no state \"" + t.from + "\"");
             r.to = find(t.to);
-            if (r.to < 0) return trw + "to: no state \"" + t.to + "\"";
+            if (r.to < 0) faults.Add(trw, "to: no state \"" + t.to + "\"");
             // Written as a negated >= so that NaN is refused too; a duration of 0 passes.
-            if (!(t.duration >= 0)) return trw + "duration must not be negative";
+            if (!(t.duration >= 0)) faults.Add(trw, "duration must not be negative");
             if (t.conditions.empty() && !t.hasExitTime)
-                return trw + "a transition needs conditions or an exit time (it would fire every frame)";
+                faults.Add(trw, "a transition needs conditions or an exit time (it would fire every frame)");
             r.duration = t.duration;
             r.hasExitTime = t.hasExitTime;
             r.exitTime = t.exitTime;
@@ -256,24 +303,29 @@
             for (size_t ci = 0; ci < t.conditions.size(); ++ci) {
                 const AnimatorCondition& c = t.conditions[ci];
                 const std::string cw = trw + "conditions[" + std::to_string(ci) + "]: ";
-                int p = FindParameter(c.parameter);
-                if (p < 0) return cw + "no parameter \"" + c.parameter + "\"";
+                int p = ResolveParameter(*this, c.parameter);
+                if (p < 0) {
+                    // Without a parameter there is no type to test the mode against.
+                    faults.Add(cw, "no parameter \"" + c.parameter + "\"");
+                    continue;
+                }
                 AnimatorParameterType type = parameters[static_cast<size_t>(p)].type;
                 bool logical = type == AnimatorParameterType::Bool || type == AnimatorParameterType::Trigger;
                 switch (c.mode) {
                     case AnimatorConditionMode::If:
                     case AnimatorConditionMode::IfNot:
-                        if (!logical) return cw + "If and IfNot test a bool or trigger parameter";
+                        if (!logical) faults.Add(cw, "If and IfNot test a bool or trigger parameter");
                         break;
                     case AnimatorConditionMode::Greater:
                     case AnimatorConditionMode::Less:
-                        if (logical) return cw + "Greater and Less test a float or int parameter";
+                        if (logical) faults.Add(cw, "Greater and Less test a float or int parameter");
                         break;
                     // Equals and NotEqual accept Int alone, so a Float is refused here although it
                     // may use Greater and Less.
                     case AnimatorConditionMode::Equals:
                     case AnimatorConditionMode::NotEqual:
-                        if (type != AnimatorParameterType::Int) return cw + "Equals and NotEqual test an int parameter";
+                        if (type != AnimatorParameterType::Int)
+                            faults.Add(cw, "Equals and NotEqual test an int parameter");
                         break;
                 }
                 r.conditions.push_back({p, c.mode, c.threshold});
@@ -286,11 +338,12 @@
             else
                 layer.fromState[static_cast<size_t>(r.from)].push_back(std::move(r));
         }
-        // A layer is added only once it is complete, so after a fault resolved_ holds just the
-        // layers before the faulty one.
-        resolved_.push_back(std::move(layer));
-    }
-    return {};
+        // A layer is added only once it is complete and while no fault has been found, so after a
+        // fault resolved_ holds just the layers before the first faulty one. Adding a later sound
+        // layer would give it the wrong index.
+        if (faults.Empty()) resolved_.push_back(std::move(layer));
+    }
+    return faults.Text();
 }
 
 std::shared_ptr<AnimatorController> AnimatorController::FromJson(const Json& j, std::string& error) {
@@ -299,9 +352,12 @@
     ControllerReadContext ctx;
     ctx.file = "(controller)";
     // Without a registered type nothing is read, so the fault list is empty and the message says
-    // so; otherwise the first recorded fault is reported.
+    // so; otherwise the recorded faults are reported together. Build does not run then, as it would
+    // find fault with values that were never read.
     if (!type || !ReadObjectFields(*type, *controller, j, ctx, {"type"})) {
-        error = ctx.Faults().empty() ? "AnimatorController is not registered" : ctx.Faults().front().ToString();
+        FaultList faults;
+        for (const LoadFault& fault : ctx.Faults()) faults.Add("", fault.ToString());
+        error = faults.Empty() ? "AnimatorController is not registered" : faults.Text();
         return nullptr;
     }
     // Assigning Build's result also clears old text in error, so on success the caller finds it
